When the viewer's document has no lines, the text area below the header is left blank. A file of zero bytes therefore looks the same as one whose reading failed, and once the error message is dismissed, nothing in the window explains the blank pane. Please show a short notice in the text area whenever there are no lines. It should have its own wording when the system gave an error for the reading. The notice must stay readable in a narrow window and must not look like file bytes. Panes that do have lines must look as they do today.

Draw paints the pane header and the header line, takes the number of lines from the document, clamps the top line to it, and then loops over the lines that are visible. When count is 0, top is also 0 and the condition i < count fails at once, so no row is painted. Nothing in Draw treats that case specially, so the user sees column captions above an empty area.

At least two situations end up there. One is a file that really has zero bytes. The other is a reading that failed: CViewDoc documents that such a file is reported and shows no lines. The report is probably a message box, so it is gone after one click while the window stays open. From then on the blank pane is ambiguous, and that ambiguity is what I want to remove.

The view can tell the two apart to a useful degree without any new interface. The document hands out its buffer through File(), and CFileBuffer::SystemError() gives the errno of the last failed open or read, or 0 when there is none. A nonzero value justifies saying "The file could not be read". A zero value does not prove that the file is empty, because a refusal for size, for instance, probably carries no errno. For zero I therefore use "No bytes to show", which is true of the pane in either case. I still have to check that the document keeps the failed buffer rather than replacing it with a fresh one; if it replaces it, the user sees the neutral text, which is less specific but not wrong.

I considered showing the system's own reason through strerror. That text can be localized, while CCharGrid::DrawText takes Latin-1 characters, so some languages would come out garbled. Drawing it with QPainter's own text functions would avoid that, but it would bring in whatever font the machine has, whereas the grid exists so that every machine draws the same pixels. Two fixed ASCII texts drawn through m_grid fit the view better.

The position needs some thought. The notice belongs to the window and not to the content, so it should be centred in the text area and should not move with horizontal scrolling. The fill of the corner square already uses m_textRight and m_textBottom directly as painter coordinates, so a rectangle built from the m_text members is in the same coordinate system. I pass that rectangle to a free function in an anonymous namespace, together with the grid and the colour, because the class declaration does not need to know about any of this.

Narrow windows are the main edge case. The viewer can be made small, and "The file could not be read" is 26 characters, or 234 pixels at 9 pixels a cell. Cutting it off could leave a misleading fragment, so I break the text at blanks to fit the available columns. The search for a blank starts at index columns, not columns - 1, because a blank exactly there gives a line that fills the width. If even the first word is too wide, the text breaks at its first blank, and a single remaining word is simply kept whole. Each break removes at least the blank it was made at, so the loop always ends.

Take a zero-byte file in a text area 400 pixels wide and 160 high. Today count is 0, the loop body never runs, and the area stays blank. With the notice there are 44 columns and 10 rows, so "No bytes to show" stays on one line. Its 16 characters take 144 pixels, which puts it at x = 128 from the left edge of the area, and it goes on the fifth row, 64 pixels below the top.

Now take a failed reading with a nonzero SystemError() in an area 135 pixels wide, which is 15 columns. Today that is the same blank area. With the notice, the last blank at or before index 15 is at index 14, so the first line is "The file could" and the second is "not be read". Both lines fit, and each one is centred separately.

The notice must not be mistaken for data or disturb the rest of the painting. I draw it in m_clrHeader, the colour held for the header, and not in m_clrText, which the rows use for bytes. The pane header also draws vertical grid lines, which probably run through the text area, so each notice line gets a white box one cell wider on both sides, matching the white background of the hex views. Clipping to the area keeps an overlong word out of the header and away from the corner square. Saving and restoring the painter means that the corner fill runs with the state it has today. An area without width or height paints no notice at all.

Nothing else in the view needs to behave differently. The notice is drawn only when count is 0, so a document with even one line follows the same path as before. The comment at the top of the file describes what Draw paints and has to mention the new case. The code also uses std::min and std::max without including the algorithm header itself, and since the new helper relies on std::max too, I include it directly along with the headers for string_view and vector.

A test should render a viewer on a zero-byte file and check that the text area is no longer uniformly blank below the header, then render a one-byte file and check that its picture is unchanged. A reading that fails with a system error should give a different picture from the zero-byte file. A narrow window is worth a case of its own, checking that nothing is painted to the right of the text area. If there is a stored picture of an empty viewer, it shows the blank area that this task replaces, so that is worth checking as well.

@@ -1,19 +1,79 @@
 /*
  * Serves CHexView's per-row queries for one file shown as a single pane, ignoring the side
  * argument. Rows are runs of LineLength bytes, so an offset and its row convert by division and
- * multiplication. Draw paints the header, then the rows visible from m_nTopLine, then the corner
- * square.
+ * multiplication. Draw paints the header, then the rows visible from m_nTopLine, or a notice when
+ * the document has no rows, then the corner square.
  */
 #include "viewview.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include "compare/core/compsettings.h"
 #include "compare/core/logwriter.h"
 #include "platform/colorvalue.h"
 #include "res/resource.h"
 #include "viewdoc.h"
+
+namespace {
+
+constexpr std::string_view kNoBytes = "No bytes to show";
+constexpr std::string_view kNotRead = "The file could not be read";
+
+// The notice for a document without lines. Only a failure with a system error is told apart: the
+// other text holds for an empty file and for any other failure.
+std::string_view NoticeFor(const CViewDoc& doc) {
+    return doc.File()->SystemError() != 0 ? kNotRead : kNoBytes;
+}
+
+// Breaks `text` at blanks into lines of at most `columns` characters; a longer word stays whole.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        std::size_t blank = text.rfind(' ', columns);
+        if (blank == std::string_view::npos) {
+            blank = text.find(' ');
+        }
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws `text` centred in `area`, on white so that the grid lines do not cross it.
+void DrawNotice(QPainter& painter, const CCharGrid& grid, const QRect& area, const QColor& color,
+                std::string_view text) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const int columns = std::max(area.width() / CCharGrid::kCellWidth, 1);
+    const std::vector<std::string_view> lines = WrapWords(text, static_cast<std::size_t>(columns));
+    const int spareRows = area.height() / CCharGrid::kRowHeight - static_cast<int>(lines.size());
+    int y = area.top() + std::max(spareRows, 0) / 2 * CCharGrid::kRowHeight;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(color);
+    for (const std::string_view line : lines) {
+        const int width = static_cast<int>(line.size()) * CCharGrid::kCellWidth;
+        const int x = area.left() + std::max((area.width() - width) / 2, 0);
+        painter.fillRect(x - CCharGrid::kCellWidth, y, width + 2 * CCharGrid::kCellWidth,
+                         CCharGrid::kRowHeight, Qt::white);
+        grid.DrawText(painter, x, y, line);
+        y += CCharGrid::kRowHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CViewView::CViewView(CViewDoc& document, const CCompSettings& settings, QWidget* parent)
     : CHexView(document, kBarSize, parent), m_clrText(ColorValue::ToQColor(settings.m_clrCommon)) {
@@ -87,6 +147,11 @@
     DrawPaneHeader(painter, 0, length, doc.IsAnsi());
     DrawHeaderLine(painter);
     const std::uint64_t count = doc.Lines().GetCount();
+    if (count == 0) {
+        // Placed in the text area itself, so it does not move with the horizontal bar.
+        const QRect area(m_textLeft, m_textTop, m_textRight - m_textLeft, m_textBottom - m_textTop);
+        DrawNotice(painter, m_grid, area, m_clrHeader, NoticeFor(doc));
+    }
     const auto top = std::min(static_cast<std::uint64_t>(m_nTopLine), count);
     for (std::uint64_t i = top; i < count && i - top < static_cast<std::uint64_t>(std::max(VisibleRows(), 0));
          ++i) {
